The drawing context tests never exercise `IntersectClip`, so a mistake in it would go unnoticed: an off-by-one at the right or bottom edge, a box that replaces the clip instead of narrowing it, or an overflow near the int32 limit. Please cover it. The tests should show that the clip narrows within the caller's own clip and within earlier boxes, that text drawn with `DT_NOCLIP` stays inside it, that it holds at the int32 limit, and that a rubber band drawn twice under it still restores the picture.

`IntersectClip` is the one operation that `CQtDrawContext` offers beyond the abstract drawing interface. Its header promises that it narrows the painter's clip to a box whose right and bottom are exclusive, that the clip the caller has set stays the caller's, and that every coordinate handed to the painter is first cut to a safe window. These are precise claims, and each of them can be checked on pixels.

The present rubber band check does not touch this. Its `band` lambda builds a context on the whole image, switches to `R2_NOTXORPEN`, draws its figures, and the test compares the image with `before` after the second call. That proves that the inversion undoes itself on an unrestricted surface. It says nothing about a context whose clip has been narrowed first.

To measure a clip I need to know which pixels have changed, and plain white paper is a poor base for that, because the context fills a rectangle with white. So I draw on a green surface and compare the result with an untouched green copy. A small helper, `ChangesOutside`, takes both images and a box, and counts the pixels outside the box in which they differ. The same helper suits the rubber band, where the picture underneath is not uniform and `before` is already at hand. I prefer this to giving `InkOutside` a background colour, since one colour could not describe that picture.

The helper also gives the total. A default `QRect()` is empty and contains no pixel, so nothing is left out and every difference counts. With both numbers I can state that nothing outside the box has changed and that the box itself is filled completely. The second half matters, because a clip that suppressed all drawing would satisfy the first half on its own.

For the main case the painter starts with its own clip on columns 20 to 119, which is all 80 rows. The context then narrows it by `{10, 10, 60, 50}` and by `{0, 20, 50, 70}`. The columns common to all three are 20 to 49, and the rows are 20 to 49 as well. The rectangle `{-10, -10, 130, 90}` has its outline off the surface, so only its white interior falls on the image, and exactly 900 green pixels should turn white.

That number tells the likely mistakes apart. If right and bottom were inclusive, columns and rows 20 to 50 would be filled, which makes 961 pixels. If the second box replaced everything before it, the area would be 50 by 50, or 2500 pixels. If only the caller's clip were lost, columns 10 to 49 would remain over 30 rows, or 1200 pixels. Each box cuts on a different side, so ignoring any one of them changes the count.

Text deserves its own check, because `DT_NOCLIP` lets a label leave its layout box. That flag should lift only the restriction to the label's box, not a clip that someone else has set. I use a zero-sized text box at (10, 10) and a clip of `{10, 10, 40, 30}`. Row 15 must hold ink, and `InkOutside` must return 0 for columns 10 to 39 and rows 10 to 29. Requiring ink in row 15 keeps a blank image from passing.

At the int32 limit I translate the painter by `-base`, where `base` is `INT32_MAX - 100`, so that logical `base` lands on device 0. A clip from `INT32_MIN` to `base + 60` and `base + 40` is wider than an int32 can express, yet what it leaves on the device is simply 60 columns by 40 rows. A rectangle reaching from -1 to `INT32_MAX` covers that area with its interior, so 2400 pixels should change and none outside. An overflow of the width on the way to Qt would probably show up as a wrong count.

For the inverting mode I let `band` take an optional pointer to a clip box. The existing calls pass nothing and draw as they do today. With the clip `{30, 10, 80, 50}`, the top edge of the band's rectangle, which lies on row 15 from column 20 to 99, should invert columns 30 to 79 only. The test requires that the image changes, that nothing outside the box differs from `before`, and that the second call restores the image. Reusing the lambda means that its text, curve and line go through the clip too, without a second copy of the figures.

I leave out boxes that lie wholly off the device and boxes with reversed corners, since the header does not spell out what happens to them and I would only be fixing a guess. All the new expectations rest on documented behaviour, and the existing assertions remain as they are. Since the new cases are about a subject of their own, the comment at the top of the tests should name the narrowed clip as well.

@@ -1,6 +1,6 @@
 // The drawing context over QPainter: pixel placement of the figures, the
 // inverting mode that a second drawing undoes, dashed pens, boxed text
-// with and without clipping, and the label font mapping.
+// with and without clipping, the narrowed clip, and the label font mapping.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +32,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!box.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++count;
+    return count;
+}
+
+// Pixels outside the box in which two images of one size differ; InkOutside knows only white
+// paper. A default QRect contains no pixel, so with it every difference counts.
+int ChangesOutside(const QImage& before, const QImage& after, const QRect& box) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!box.contains(x, y) && before.pixelColor(x, y) != after.pixelColor(x, y)) ++count;
     return count;
 }
 
@@ -108,9 +118,10 @@
             dc.Ellipse({40, 20, 110, 70});
         }
         const QImage before = image.copy();
-        auto band = [&] {
-            QPainter painter(&image);
-            CQtDrawContext dc(painter);
+        auto band = [&](const CRect* clip = nullptr) {
+            QPainter painter(&image);
+            CQtDrawContext dc(painter);
+            if (clip) dc.IntersectClip(*clip);
             // SetROP2 returns the previous mode, which is copy for a new context.
             QCOMPARE(dc.SetROP2(R2_NOTXORPEN), int32_t(R2_COPYPEN));
             dc.Rectangle({20, 15, 100, 60});
@@ -126,6 +137,13 @@
         // text, the curve and the line.
         band();
         QCOMPARE(image, before);
+        // Under a narrowed clip the band leaves the rest of the picture alone and is undone too.
+        const CRect view{30, 10, 80, 50};
+        band(&view);
+        QVERIFY(image != before);
+        QCOMPARE(ChangesOutside(before, image, QRect(30, 10, 50, 40)), 0);
+        band(&view);
+        QCOMPARE(image, before);
     }
 
     void textIsClippedToItsBoxUnlessNoClipAndWordBreakWraps() {
@@ -160,6 +178,51 @@
         // With a 16-pixel line height, row 24 is 8 pixels into the second line; ink there shows
         // that the text wrapped.
         QVERIFY(InkInRow(wrapped, 16 + 8) > 0);  // a second line of the 16-pixel cell
+    }
+
+    // The caller's own clip and every earlier box keep their hold, and text
+    // that may leave its layout box still stays within the clip.
+    void intersectClipNarrowsWithExclusiveRightAndBottom() {
+        QImage green = Canvas();
+        green.fill(Qt::green);
+        QImage image = green.copy();
+        {
+            QPainter painter(&image);
+            painter.setClipRect(QRect(20, 0, 100, 80));
+            CQtDrawContext dc(painter);
+            dc.IntersectClip({10, 10, 60, 50});
+            dc.IntersectClip({0, 20, 50, 70});
+            dc.Rectangle({-10, -10, 130, 90});  // only its white interior meets the image
+        }
+        // Columns 20 to 49 and rows 20 to 49 are common to all three boxes.
+        QCOMPARE(ChangesOutside(green, image, QRect(20, 20, 30, 30)), 0);
+        QCOMPARE(ChangesOutside(green, image, QRect()), 30 * 30);
+
+        QImage label = Canvas();
+        {
+            QPainter painter(&label);
+            CQtDrawContext dc(painter);
+            dc.IntersectClip({10, 10, 40, 30});
+            dc.DrawText("A long name that overflows", {10, 10, 10, 10}, DT_SINGLELINE | DT_NOCLIP);
+        }
+        QVERIFY(InkInRow(label, 15) > 0);
+        QCOMPARE(InkOutside(label, QRect(10, 10, 30, 20)), 0);
+    }
+
+    void intersectClipHoldsAtTheInt32Limit() {
+        const int32_t base = INT32_MAX - 100;  // device (0, 0)
+        QImage green = Canvas();
+        green.fill(Qt::green);
+        QImage image = green.copy();
+        {
+            QPainter painter(&image);
+            painter.translate(-base, -base);
+            CQtDrawContext dc(painter);
+            dc.IntersectClip({INT32_MIN, INT32_MIN, base + 60, base + 40});
+            dc.Rectangle({-1, -1, INT32_MAX, INT32_MAX});
+        }
+        QCOMPARE(ChangesOutside(green, image, QRect(0, 0, 60, 40)), 0);
+        QCOMPARE(ChangesOutside(green, image, QRect()), 60 * 40);
     }
 
     void textBytesAreCp1251() {
